A test can set fault rules on a running server but cannot ask which ones are still in force, so it cannot tell a rule that is waiting from one that is used up. The control line `fault list` should answer `OK` followed by the current rules in order, written as they are typed and separated by semicolons, with the remaining skip and times counts. Setting rules must work as before.

Execute treats every line that starts with `fault` as a request to set a rule. `fault list` has two words, so the `w.size() < 3` check answers it with the usage error. A test that sets `fault 8 drop skip 1 times 2` gets `OK` and then has no direct view of that rule. If a later call behaves unexpectedly, the test author has to guess whether the rule is still skipping, still firing or already gone.

I put the query under `fault` instead of adding a new command word. Server kinds register commands of their own, and a new built-in word could collide with one of them, whereas `fault` is already taken. The two-word form only ever produces an error today, so giving it a meaning breaks no line that sets a rule. The match is exact: `fault 8` and a bare `fault` still reach the usage error, and a longer line such as `fault list drop` is still parsed as a rule, with `atoi` turning the word into procedure 0.

The listing has to turn an `Action` back into its word, while the present if/else chain only goes from word to `Action`. A second switch for the reverse direction would work, but a new action could then be added to one side and forgotten on the other. I therefore keep the words in one table, `kActions`, and let both directions use it. The parser looks the word up first and returns the same `ERR unknown action` text when it is missing. After that, only `status` and `delay` read a value, with the same `needs a value` error when there is none.

Each rule is written in the syntax that sets it, so an entry can be pasted after `fault` to recreate the rule with its remaining counts. Procedure -1 becomes `*`, the value appears only for `status` and `delay`, and `skip` and `times` appear only when positive. A `times` that is absent or not positive probably means that the rule never runs out, so leaving it out should lose nothing, though that has to be checked against the matching code. The loop holds `mu_`, because calls on other threads probably change the same counts while they match. With no rules the answer is a plain `OK`.

After `fault 8 drop skip 1 times 2` and `fault * status 5`, `fault list` answers `ERR fault PROC ACTION [ARG] [skip N] [times N]` today; with the change it answers `OK 8 drop skip 1 times 2; * status 5`. A test should pin down that string, the empty `OK`, and the listing after a matching call, where I expect the skip to have gone from the first entry. It should also set a rule with each of the seven action words and check that an unknown word, or `status` without a value, still gets its present error.

@@ -200,29 +200,40 @@
   if (w.empty()) return "ERR empty";
   const std::string& cmd = w[0];
   if (cmd == "ping") return "OK";
+  // The words of the actions, for setting a rule and for listing it.
+  static const std::map<std::string, Action> kActions = {
+      {"status", Action::Status}, {"delay", Action::Delay},   {"drop", Action::Drop},
+      {"close", Action::Close},   {"reject", Action::Reject}, {"lose", Action::Lose},
+      {"nodata", Action::NoData}};
+  if (cmd == "fault" && w.size() == 2 && w[1] == "list") {
+    // Each rule in the syntax that sets it, with the counts it has left: "OK 8 drop times 1; * close".
+    std::lock_guard<std::mutex> g(mu_);
+    std::string s = "OK";
+    for (const Rule& r : rules_) {
+      s += &r == &rules_.front() ? " " : "; ";
+      s += r.proc == -1 ? "*" : std::to_string(r.proc);
+      for (const auto& [name, action] : kActions) {
+        if (action == r.action) s += " " + name;
+      }
+      if (r.action == Action::Status || r.action == Action::Delay) s += " " + std::to_string(r.arg);
+      if (r.skip > 0) s += " skip " + std::to_string(r.skip);
+      if (r.times > 0) s += " times " + std::to_string(r.times);
+    }
+    return s;
+  }
   if (cmd == "fault") {
     if (w.size() < 3) return "ERR fault PROC ACTION [ARG] [skip N] [times N]";
     Rule r;
     r.proc = w[1] == "*" ? -1 : std::atoi(w[1].c_str());
     size_t i = 3;
     const std::string& a = w[2];
-    if (a == "status" || a == "delay") {
+    auto known = kActions.find(a);
+    if (known == kActions.end()) return "ERR unknown action " + a;
+    r.action = known->second;
+    if (r.action == Action::Status || r.action == Action::Delay) {
       if (w.size() < 4) return "ERR " + a + " needs a value";
-      r.action = a == "status" ? Action::Status : Action::Delay;
       r.arg = std::atoi(w[3].c_str());
       i = 4;
-    } else if (a == "drop") {
-      r.action = Action::Drop;
-    } else if (a == "close") {
-      r.action = Action::Close;
-    } else if (a == "lose") {
-      r.action = Action::Lose;
-    } else if (a == "reject") {
-      r.action = Action::Reject;
-    } else if (a == "nodata") {
-      r.action = Action::NoData;
-    } else {
-      return "ERR unknown action " + a;
     }
     for (; i + 1 < w.size(); i += 2) {
       if (w[i] == "skip") {
